When crowds are stepped on several threads, the main thread ends each step by waiting until every worker thread has woken and checked out, even if other threads have already stepped every crowd. With more workers than crowds, or on a busy machine, the frame therefore waits on threads that have no work. Each crowd that becomes ready also wakes every idle worker, although only one can take it. A step should end as soon as its last crowd is stepped and written back, and idle workers should stay asleep. Agents must move exactly as they do now, for any number of workers.

The `Workers` class runs one job per step. `Step` publishes the crowds, sets `busy_` to the number of threads, increments `generation_` and notifies everyone. Each worker notices the new generation, drains crowds until none is left, and decrements `busy_`. The main thread prepares crowds with `before`, takes its share, hands finished ones to `after`, and finally waits for `busy_ == 0`.

That last wait is the problem. By the time the main thread reaches it, `handed == n` holds, so every crowd has been stepped and written back. The only thing left to wait for is that each worker has been scheduled, has found nothing to take, and has said so. A thread that the operating system wakes late delays the whole frame without contributing anything.

The wait cannot simply be deleted, because the current protocol depends on it. A late worker enters `TakeOne(true)` and evaluates `crowds_->size()`, so it would dereference a null pointer if `Step` had already cleared `crowds_`. It could also arrive during the next job and decrement a `busy_` that has been reset for that job. The cause is that workers join a job, when all they need is to take a crowd.

Take two crowds and three extra threads as an example. Under the present lines `busy_` starts at 3. Suppose one worker steps crowd 0, the main thread steps crowd 1, and both are handed on. The main thread still blocks until the other two workers have woken, seen `next_` equal to 2, returned false from `TakeOne` and decremented the counter. With the new lines the loop ends when `handed` reaches 2, and `Step` returns whatever those two threads are doing.

The wake-ups have a related flaw. `ready_cv_.notify_all()` runs once per crowd, so each crowd that becomes ready can wake every waiting worker, and all but one of them go back to sleep after contending for the mutex. With four crowds that makes four broadcasts, plus the one on `wake_` at the start. Four calls to `notify_one` are enough.

I therefore give the workers a single condition to sleep on: `quit_ || next_ < ready_`. A worker is awake only if there is a ready crowd that nobody has taken, or if the pool is closing. It no longer needs to know which job it is in, so `generation_`, `busy_` and `ready_cv_` all disappear. A worker that wakes late finds `next_` equal to `ready_` and sleeps again without reading `crowds_`.

This is safe between jobs because of how the counters move. When `Step` finishes, both equal the number of crowds, so the predicate is false. When the next `Step` begins, both become 0 in the same critical section that sets `crowds_`, `dt_` and `stepped_`, so the predicate is still false. It becomes true only when the main thread raises `ready_` after `before(i)`, and by then the whole job is in place.

I considered keeping the generation and counting only the workers that have actually joined. That also removes the wait for sleepers, but it leaves two protocols side by side, one for joining a job and one for taking a crowd, and the second already carries all the information needed. I also considered an atomic ticket counter without the mutex. There a late thread could draw an index meant for an older job, which would bring the generation back in another form. The lock is taken only a few times per crowd, and a crowd's `Update` is probably far longer than that.

Taking and stepping a crowd moves into one helper, `StepNext`, shared by the main thread and the workers. It is called with the lock held, copies the crowd pointer and the time step, releases the lock during `Update`, and then takes it again to mark the crowd. Since both are copied under the lock, nothing of the job is read while the lock is free.

Because `stepped_` is now read and written only under the mutex, it no longer has to hold atomics. It becomes a plain `std::vector<bool>` that `assign` resets for each job, and the `<atomic>` include goes with it. The mutex also provides the necessary ordering: what `before` writes is visible to the thread that takes the crowd, and what `Update` writes is visible to `after`. Marking a crowd is the last thing a worker does with it, so the main thread may use it freely from then on.

The main loop keeps its present priorities. If the next crowd in order is stepped, it goes to `after`. Otherwise the main thread steps a ready crowd if one remains, and only then does it sleep. I release the lock around `after`, since writing agents back must not hold up workers that want another crowd. Crowds are still handed over in index order, on the main thread only, and all `before` calls still precede the first `after`, so the agents' movement does not depend on the worker count.

The sleeping branch needs a check for deadlock. The main thread reaches it only after every crowd has been made ready, with `next_` not below `ready_`, so the crowd it needs has been taken. The main thread is not stepping anything itself, so a worker has it, and that worker will mark it and notify `done_`. The flag is tested and the wait begins under the same lock, so the notification cannot fall in between. A wake-up for some other crowd only sends the loop round once more.

`notify_one` deserves the same care. If the notified worker is beaten to the crowd by one that has just finished another, it finds nothing and sleeps, and no crowd is lost. If every worker is busy when a crowd becomes ready, the notification reaches nobody, but each worker tests the predicate before sleeping, and the main thread takes crowds too. Shutdown still uses `notify_all`, and the destructor only has to set `quit_`. It may now run while a worker is still on its way back to sleep, which is fine because that worker sees `quit_` and returns before the join completes.

Tests should pin down that results are identical for one worker and for several, including more workers than crowds, since `SetCrowdPartition` lets callers choose the two numbers separately. A run of many short steps with surplus workers is the best way to expose a stale wake-up, and changing the worker count right after a step covers the shutdown path. I would not assert on elapsed time, because the gain depends on how the machine schedules threads.

@@ -1,7 +1,6 @@
 #include "engine/nav/NavSystem.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -16,7 +15,9 @@
 // Threads beside the main one that step crowds. The main thread readies the crowds in order
 // (`before`, which only it runs) and hands each out as soon as it is ready; then it takes its
 // share, and between crowds hands each finished crowd, in crowd order, to `after` (main thread
-// only), returning once every crowd is done and handed.
+// only), returning once every crowd is done and handed. A worker sleeps while there is no ready
+// crowd to take, and is never waited for unless it is stepping one: a worker that wakes too late
+// finds nothing and sleeps on.
 class NavSystem::Workers {
  public:
   explicit Workers(int extra) {
@@ -26,7 +27,6 @@
     {
       std::lock_guard<std::mutex> l(m_);
       quit_ = true;
-      ++generation_;
     }
     wake_.notify_all();
     for (auto& t : threads_) t.join();
@@ -35,85 +35,71 @@
   template <class Before, class After>
   void Step(const std::vector<NavCrowd*>& crowds, float dt, Before before, After after) {
     const size_t n = crowds.size();
-    if (stepped_.size() < n) stepped_ = std::vector<std::atomic<bool>>(n);
-    for (size_t i = 0; i < n; ++i) stepped_[i].store(false, std::memory_order_relaxed);
     {
       std::lock_guard<std::mutex> l(m_);
       crowds_ = &crowds;
       dt_ = dt;
       next_ = 0;
       ready_ = 0;
-      busy_ = static_cast<int>(threads_.size());
-      ++generation_;
-    }
-    wake_.notify_all();
+      stepped_.assign(n, false);
+    }
     for (size_t i = 0; i < n; ++i) {
       before(i);
       {
         std::lock_guard<std::mutex> l(m_);
         ready_ = i + 1;
       }
-      ready_cv_.notify_all();
-    }
-    size_t handed = 0;
+      wake_.notify_one();  // one crowd more: one worker is enough
+    }
+    std::unique_lock<std::mutex> l(m_);
+    for (size_t handed = 0; handed < n;) {
+      if (stepped_[handed]) {
+        l.unlock();
+        after(handed++);
+        l.lock();
+      } else if (next_ < ready_) {
+        StepNext(l);
+      } else {
+        // A worker is stepping it: look again when one finishes a crowd.
+        done_.wait(l);
+      }
+    }
+    // Every crowd is marked as stepped, and a worker touches nothing of the job after its mark.
+    crowds_ = nullptr;
+  }
+
+ private:
+  // Takes the next ready crowd (there must be one), steps it and marks it. `l` holds `m_` on
+  // entry and on return, and is let go while the crowd steps.
+  void StepNext(std::unique_lock<std::mutex>& l) {
+    const size_t i = next_++;
+    NavCrowd* crowd = (*crowds_)[i];
+    const float dt = dt_;
+    l.unlock();
+    crowd->Update(dt);
+    l.lock();
+    stepped_[i] = true;
+  }
+  void Run() {
+    std::unique_lock<std::mutex> l(m_);
     for (;;) {
-      while (handed < n && stepped_[handed].load(std::memory_order_acquire)) after(handed++);
-      if (handed == n) break;
-      if (TakeOne(false)) continue;
-      std::unique_lock<std::mutex> l(m_);
-      done_.wait(l, [&] { return stepped_[handed].load(std::memory_order_acquire); });
-    }
-    std::unique_lock<std::mutex> l(m_);
-    done_.wait(l, [&] { return busy_ == 0; });
-    crowds_ = nullptr;
-  }
-
- private:
-  // Steps the next crowd nobody has taken, once it is ready (waiting for that if `wait`); false
-  // when none is left (or none is ready without waiting).
-  bool TakeOne(bool wait) {
-    size_t i;
-    {
-      std::unique_lock<std::mutex> l(m_);
-      if (wait) ready_cv_.wait(l, [&] { return next_ < ready_ || next_ >= crowds_->size(); });
-      if (next_ >= ready_) return false;
-      i = next_++;
-    }
-    (*crowds_)[i]->Update(dt_);
-    stepped_[i].store(true, std::memory_order_release);
-    return true;
-  }
-  void Drain() {
-    while (TakeOne(true)) {
+      // Between jobs `next_` equals `ready_`, so nobody needs to know which job is running.
+      wake_.wait(l, [&] { return quit_ || next_ < ready_; });
+      if (quit_) return;
+      StepNext(l);
       // The main thread may be waiting to hand this crowd on.
-      std::lock_guard<std::mutex> l(m_);
-      done_.notify_all();
-    }
-  }
-  void Run() {
-    uint64_t seen = 0;
-    for (;;) {
-      {
-        std::unique_lock<std::mutex> l(m_);
-        wake_.wait(l, [&] { return generation_ != seen; });
-        seen = generation_;
-        if (quit_) return;
-      }
-      Drain();
-      std::lock_guard<std::mutex> l(m_);
-      if (--busy_ == 0) done_.notify_one();
+      done_.notify_one();
     }
   }
   std::vector<std::thread> threads_;
-  std::mutex m_;
-  std::condition_variable wake_, done_, ready_cv_;
+  std::mutex m_;  // guards all that follows
+  std::condition_variable wake_;  // workers: a crowd is ready, or the pool closes
+  std::condition_variable done_;  // the main thread: a worker finished a crowd
   const std::vector<NavCrowd*>* crowds_ = nullptr;
   float dt_ = 0;
   size_t next_ = 0;   // the next crowd to take
   size_t ready_ = 0;  // the crowds before this one may be taken
-  std::vector<std::atomic<bool>> stepped_;
-  uint64_t generation_ = 0;
-  int busy_ = 0;
+  std::vector<bool> stepped_;  // by crowd: its step is over
   bool quit_ = false;
 };
 
